The undo tests for in-place replacement are meant to show that a file gets its earlier last-write time back. The three sample files are stamped with the current time moments before they are overwritten, so an undo that forgets the time can still pass on a coarse clock. The tests should reliably catch such an undo, both after a killed run and after one undone in the same run.

MakeFiles promises three files "with contents and times of their own", but the times are not really their own. Each file is written and times[i] is read back straight away, so it holds the moment of the test itself. KilledRun and the installer test then overwrite the same files very soon afterwards. The system clock advances in steps of several milliseconds, and a FAT volume keeps last-write times only to two seconds, so the overwritten file can easily carry the same last-write time as the earlier one.

Take files[0], written at a moment T, with times[0] equal to T. If "new contents" arrives within the same clock step, its last-write time is T too. An undo that writes "earlier 0" back but never sets the time may also finish at T, so a comparison with times[0] passes although the restoring is broken. With a fixed time, times[0] is 13200000000 seconds after 1601, which falls in 2019. Overwriting moves the last-write time to the present, or to the entry's time if the installer sets that. An undo that forgets the time then leaves a value that differs from times[0] on every run.

I could sleep between making and overwriting the files, but that would have to last over two seconds to be safe on FAT, and it would slow every round. Setting the time with SetFileTime costs nothing and does not depend on the clock. I space the three files 60 seconds apart, so that a time restored to the wrong file shows as well, and all the values are even seconds, which FAT can hold. I still read times[i] back from the disk instead of trusting the value I set, because a file system may round or convert it.

Two details need care. The handle used for SetFileTime shares only reading, so it has to be closed before LastWriteOf opens the file again; a block of its own around the handle does that. The chosen time also stays later than the 13100000000 seconds that FileEntry gives a package entry by default. The installed files are therefore still newer than the entries, as they are today, and the replace decision sees the same order of dates.

The tests should also pin down their own precondition: once a file is overwritten, its last-write time must differ from times[i]. Otherwise the final comparison could lose its meaning again without anyone noticing. I check this through one small helper, in KilledRun for the files it has overwritten and in the installer test for all three after FinishPackage. When KilledRun overwrites nothing, the helper has nothing to check, which is right, because those files should still carry their earlier times. The undo itself should pass as it stands, since SaveContents is handed the times to be written back.

@@ -37,15 +37,32 @@
 protected:
     InPlaceReplacementTest() : scratch("inplace") { context.SetEvents(&events); }
 
-    // Three small files with contents and times of their own.
+    // Three small files with contents and times of their own. The times lie
+    // years back: with the time of the test itself, a file written over
+    // within the same step of the clock would keep its time by chance.
     void MakeFiles()
     {
+        const ULONGLONG firstSeconds = 13200000000ULL; // even, as FAT keeps them
         for (int i = 0; i < 3; ++i)
         {
             files[i] = scratch / ("file" + std::to_string(i) + ".txt");
             ASSERT_TRUE(WriteTextFile(files[i], "earlier " + std::to_string(i)));
+            {
+                const unique_hfile handle = OpenForWriting(files[i]);
+                ASSERT_TRUE(handle);
+                const FILETIME lastWrite = FileTimeFromSeconds(firstSeconds + 60 * i);
+                ASSERT_TRUE(::SetFileTime(handle.get(), nullptr, nullptr, &lastWrite));
+            }
+            // As the disk keeps it, which may be rounded.
             times[i] = LastWriteOf(files[i]);
         }
+    }
+    // The first count files, once written over, no longer carry the times
+    // MakeFiles gave them: an undo has to set those again.
+    void ExpectOtherTimes(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            EXPECT_NE(FileTimeValue(LastWriteOf(files[i])), FileTimeValue(times[i])) << files[i];
     }
     // The run of a killed setup: its journal kept on disk, the earlier
     // contents of the three files kept, then the object goes as the process
@@ -68,6 +85,7 @@
         }
         for (int i = 0; i < overwritten; ++i)
             ASSERT_TRUE(Overwrite(files[i], "new contents"));
+        ExpectOtherTimes(overwritten);
     }
     std::vector<std::string> NextStart()
     {
@@ -153,6 +171,7 @@
     }
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(ReadTextFile(files[i]), "new " + std::to_string(i));
+    ExpectOtherTimes(3);
     EXPECT_EQ(events.files.size(), 3u);
     EXPECT_EQ(events.files[0], "replaced: " + files[0]);
     EXPECT_TRUE(TemporaryFiles(scratch.Path()).empty()) << "no temporary file and no set-aside copy";
